The sort benchmarks time only the QuickSortFiles overload that takes a plain vector of paths. The list controller sorts a FileTable, which stores each folder's path once and moves small records, so a slowdown in the overload that users wait for would go unnoticed here. Please also time sorting a FileTable by name, for the generated collection at the sizes already used and for the case where every file has the same name. Use the same paths for the floor, so that x_floor can be compared between the two kinds of table. The existing benchmarks must keep their names and what they measure.

QuickSortFiles has two overloads, one for a std::vector of PathText and one for a FileTable, and the list controller uses the second. The benchmarks call the overload through sortByName, whose input parameter is a const Table&, and Table is the plain vector. So BM_SortByName and BM_SortIdenticalNames both time the vector overload, and neither reaches the one that a user of the list waits for.

The two overloads promise the same order, but their costs differ. In the vector, each element is a complete path string. In a FileTable, each entry is a sixteen-byte record that refers to a folder and to a name in a shared buffer, and the sort moves only those records. A change to one overload can therefore slow it down while the other stays as fast as before, so the vector's x_floor says little about the list.

The measuring loop itself suits both types. It copies the input, calls QuickSortFiles with the bounds 0 and size() - 1, and adds up the time. FileTable has size(), it can be copied and default-constructed, and the call resolves to the right overload by the argument type. I therefore make sortByName a template over the table being sorted and do not write a second loop, because two loops could drift apart in what they time.

One line in the loop does not carry over: benchmark::DoNotOptimize(table.data()). FileTable has no data(), and its header offers no access to the raw entries. I pass &table instead. That is still a pointer handed over by value, as before, and it makes the address of the sorted table escape for either type. The line runs after sortMs has been updated, so the x_floor calculation is unaffected.

The floor needs more thought. At present the floor is a copy of input, sorted with std::sort by plain byte order. A FileTable cannot be passed to that std::sort, and a floor built on some other structure would make x_floor mean something different for each benchmark. So sortByName takes two arguments, paths for the floor and input for the sort being measured. The floor is a plain Table in both cases, and the two x_floor values share the same divisor apart from timing noise.

For the existing benchmarks I pass the same table as both arguments. The floor then copies the same vector as today, the measured sort copies the same vector as today, and the iteration option values 1 and 0 in the QuickSortFiles call stay as they are. Their names and registered sizes stay too, so figures recorded earlier remain comparable.

Next I need a FileTable with the same files. Its interface is sequential: beginFolder names the folder for all files added from then on, and addFile appends one name. The simplest translation would call beginFolder once per path, but that would store a folder record for every file and repeat the prefix text. It would defeat the point of FileTable, which keeps each folder once, and the benchmark would measure a layout that a search does not produce.

So listOf groups the paths by folder first. It cuts each path after its last separator, collects the names under their prefix in a std::map, and then calls beginFolder once per prefix and addFile once per name. The prefix keeps its trailing separator, which beginFolder asks for. I pass 0 as shownFrom because the paths have no search root that a row would leave out. The names are held as views into the paths, which is safe because the caller's table outlives the grouping.

Grouping changes the input order, and I accept that. The folders come out in byte order, while the names inside one folder keep their order from the plain table. Since entries with equal keys end up in an order that depends on where they started, the two sorted tables need not list equal names in the same sequence. That does not matter here, because these benchmarks compare times and not results, but the comment on listOf should state the order.

The identical-name case shows this concretely. For i equal to 0 the path is /data/DCIM/0/IMG_0001.JPG with a forward slash as separator. The last separator is at index 12, so the prefix is the first 13 characters, /data/DCIM/0/, and the name is IMG_0001.JPG. Today that path only ever enters a vector as one string. With the change, it also enters a FileTable as one folder and one name. With 20'000 paths, the list has 20'000 folders of one file each, and /data/DCIM/10/ comes directly after /data/DCIM/1/, because the slash sorts before the digit 0.

A path without a separator would make rfind return npos, and adding 1 wraps that to 0. The prefix would then be empty and the whole text would be the name. The identical-name paths always contain separators, and the generated ones are probably built with folders too, so I do not add handling for that case. The same path occurring twice is harmless, because both names go under the same prefix and the entry count stays equal to the number of paths.

For the generated collection, the function may be entered several times while the library settles on an iteration count, and grouping 1'000'000 paths each time would waste setup time. I keep the built lists in a static map by count, the way cachedTable probably keeps its vectors. For the 20'000 identical names I build the list on each entry, as the present benchmark does with its vector. Building those paths moves into identicalNames, so both benchmarks share one definition.

I considered registering the table type as an extra benchmark argument. That would put a number into the names of the existing benchmarks and break any comparison by name. Separate functions, BM_SortListByName and BM_SortListIdenticalNames, leave the old names alone, and they can be selected with a filter. The generated list runs at 100'000 and 1'000'000 files, like its counterpart.

No unit test is needed for a benchmark, but a run should show both new names with floor_ms and x_floor, and floor_ms should be close to that of the matching vector benchmark. If someone wants to pin the translation down, the property to check is that listOf(paths) has as many entries as paths and yields the same set of full paths. What I still have to check is that the benchmark target links the FileTable implementation. It probably does, since the overload that takes it belongs to the same header.

@@ -1,6 +1,7 @@
-// Sorting the found-file table by name, against a floor measured in the same run: std::sort of
-// the same table by plain byte order, the cheapest sort the standard library offers on these
-// paths. x_floor is the sort's time divided by the floor's.
+// Sorting the found-file table by name, both as a plain vector of paths and as the FileTable the
+// list controller sorts, against a floor measured in the same run: std::sort of the same paths in
+// a plain vector by byte order, the cheapest sort the standard library offers on these paths.
+// x_floor is the sort's time divided by the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "filetable.h"
 #include "platform.h"
 #include "quicksortfiles.h"
 
@@ -23,6 +25,7 @@
 using Table = std::vector<batora::platform::PathText>;
 using Clock = std::chrono::steady_clock;
 
+using batora::FileTable;
 using batora::bench::Generator;
 
 // Folders and names as a photo and document collection has them: camera numbers that repeat in
@@ -76,6 +79,29 @@
   return it->second;
 }
 
+// The same files as the list controller holds them: each folder once, with all its names. The
+// folders come in byte order, the names of one folder in the order they have in `paths`.
+FileTable listOf(const Table& paths) {
+  std::map<batora::platform::PathText, std::vector<FileTable::View>> namesByFolder;
+  for (const auto& path : paths) {
+    const std::size_t nameFrom = path.rfind(std::filesystem::path::preferred_separator) + 1;
+    namesByFolder[path.substr(0, nameFrom)].push_back(FileTable::View(path).substr(nameFrom));
+  }
+  FileTable list;
+  for (const auto& [folder, names] : namesByFolder) {
+    list.beginFolder(folder, 0);
+    for (const FileTable::View name : names) list.addFile(name);
+  }
+  return list;
+}
+
+const FileTable& cachedList(std::size_t count) {
+  static std::map<std::size_t, FileTable> lists;
+  auto it = lists.find(count);
+  if (it == lists.end()) it = lists.emplace(count, listOf(cachedTable(count))).first;
+  return it->second;
+}
+
 double megabytes(long kibibytes) {
   return static_cast<double>(kibibytes) / 1024.0;
 }
@@ -106,14 +132,17 @@
 }
 BENCHMARK(BM_PeakMemory1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration sorts a fresh copy of the unsorted table. Copying it, destroying the previous
-// copy and the floor stay outside the measured time.
-void sortByName(benchmark::State& state, const Table& input) {
+// Each iteration sorts a fresh copy of the unsorted table `input`, a Table or a FileTable. Copying
+// it, destroying the previous copy and the floor stay outside the measured time. The floor sorts
+// `paths`, the same files as a plain vector, so x_floor compares between the two kinds of table.
+template <class SortedTable>
+void sortByName(benchmark::State& state, const Table& paths, const SortedTable& input) {
   double sortMs = 0, floorMs = 0;
-  Table table, floor;
+  Table floor;
+  SortedTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    floor = input;
+    floor = paths;
     auto start = Clock::now();
     std::sort(floor.begin(), floor.end(), [](const auto& a, const auto& b) { return a < b; });
     floorMs += millisecondsSince(start);
@@ -122,27 +151,47 @@
     start = Clock::now();
     batora::QuickSortFiles(table, 0, static_cast<long>(table.size()) - 1, 1, 0);
     sortMs += millisecondsSince(start);
-    benchmark::DoNotOptimize(table.data());
+    benchmark::DoNotOptimize(&table);
   }
   state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
   state.counters["x_floor"] = sortMs / floorMs;
 }
 
 void BM_SortByName(benchmark::State& state) {
-  sortByName(state, cachedTable(static_cast<std::size_t>(state.range(0))));
+  const Table& paths = cachedTable(static_cast<std::size_t>(state.range(0)));
+  sortByName(state, paths, paths);
 }
 BENCHMARK(BM_SortByName)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same files in the list controller's table.
+void BM_SortListByName(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  sortByName(state, cachedTable(count), cachedList(count));
+}
+BENCHMARK(BM_SortListByName)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The same camera file name in every folder: all keys equal.
-void BM_SortIdenticalNames(benchmark::State& state) {
-  Table input;
-  for (long i = 0; i < state.range(0); ++i) {
+Table identicalNames(std::int64_t count) {
+  Table paths;
+  for (std::int64_t i = 0; i < count; ++i) {
     std::string path = "/data/DCIM/" + std::to_string(i) + "/IMG_0001.JPG";
     std::replace(path.begin(), path.end(), '/', batora::platform::kSeparator);
-    input.push_back(batora::platform::pathFromUtf8(path));
+    paths.push_back(batora::platform::pathFromUtf8(path));
   }
-  sortByName(state, input);
+  return paths;
+}
+
+void BM_SortIdenticalNames(benchmark::State& state) {
+  const Table paths = identicalNames(state.range(0));
+  sortByName(state, paths, paths);
 }
 BENCHMARK(BM_SortIdenticalNames)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// In the list controller's table: as many folders as files.
+void BM_SortListIdenticalNames(benchmark::State& state) {
+  const Table paths = identicalNames(state.range(0));
+  sortByName(state, paths, listOf(paths));
+}
+BENCHMARK(BM_SortListIdenticalNames)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
